The dimension checks of the flanged and box builders are tested less fully than they are documented. No case expects a refusal that names `d1`, although both builders check it, so a missing or misnamed `d1` check would go unnoticed. The refusals are also exercised in cm alone, although the message is meant to name the working length unit and the limit follows the covers.

Please cover a too thin `d1` for both section types, and a too thin part of each type in m and in mm, including the unit in the message. Users read these messages, so both matter.

The flanged and box builders refuse a section when one of its parts is no thicker than twice the cover, and the refusal text names the part, its size and the unit. The tests drive this from two tables of cases. The rows I can extend expect `b2`, `d2` and `d3` for the flanged type and `b1`, `b3` and `d3` for the box, with every message in cm. The header says that both builders check `d1` as well, and that `lengthUnit` is the unit named in the dimension messages.

The gap in `d1` hides behind the reporting rule. When several walls of a box are too thin, the last check, `d3`, is the one named. A row in which `d1` fails together with `d3` therefore says nothing about `d1`. It has to fail alone to be seen, so I add one row to each table in which `d1` is 8 and the other checked parts are sound. The expected texts are `d1=8 cm çok küçük!` for the flanged type and `d1=8 cm çok küçük !` for the box, whose messages carry a blank before the exclamation mark. The comment above the box test lists the walls and their limit, so it has to mention `d1` too.

The gap in the unit has a different cause. With cm throughout and a cover of 4, a builder that wrote the literal "cm" into its message, or compared against a fixed 8, would satisfy the present rows. Neither mistake is likely, but the rows cannot tell them from correct behaviour. Running the checks in a second and a third unit does.

I considered a unit column in both tables. Each row would then need its dimensions and covers in that unit, which makes the tables harder to read for the sake of a few rows. A separate test that takes the unit, one millimetre in that unit and the expected size text is shorter, and it covers both builders in one loop. A small fixture helper, `SetUnit`, keeps the related inputs together: the unit name, `dims.millimetre`, and the covers `px` and `py` at 40 mm. Setting `dims.millimetre` keeps the dimensions consistent with the header, which defines it as 1 mm in the working unit, even though the checks probably do not read it.

Take the flanged type first. A `b2` of 8 with a cover of 4 gives `b2=8 cm çok küçük!` today, and that row stays. In m the cover becomes 0.04 and the thin part 0.08, so the new test expects `b2=0.08 m çok küçük!`. In mm the cover is 40, the thin part is 80, and the text is `b2=80 mm çok küçük!`. The box gives the matching `b1=0.08 m çok küçük !` and `b1=80 mm çok küçük !`.

These two units also catch a limit that ignores the covers. A fixed limit of 8 would refuse every part in m, because the sound parts there are only 0.4, and the message would then name a later check than the thin part. In mm the same limit would accept the part of 80, and the expected failure would be missing. One unit larger than cm and one smaller therefore cover both directions.

Rounding needs some care, because 0.001 has no exact binary form. I derive the thin part as `2 * dims.px` instead of writing 0.08, so that it sits at the limit computed from the very cover the builder receives. The printed size is safe as well, since the general number format keeps at most 15 significant digits and shows 0.08. The sound parts are ten times the cover, far enough from the limit that rounding cannot matter.

The new test should pin the failure value of 1, the exact message and a single notice consisting of `UYARI: ` followed by that message. It also checks that the layout has not been called by the end, since none of the four builds is sound. The builders themselves need no change for this, and the expectations already present in the tables stay as they are.

@@ -79,6 +79,13 @@
         dims.plan = 602;
         dims.b1 = b1, dims.b2 = b2, dims.b3 = b3;
         dims.d1 = d1, dims.d2 = d2, dims.d3 = d3;
+    }
+    // Switches the working length unit, given one millimetre in it. The covers stay 4 cm thick, so
+    // their number changes with the unit.
+    void SetUnit(const char* unit, long double millimetre) {
+        options.lengthUnit = unit;
+        dims.millimetre = millimetre;
+        dims.px = dims.py = 40 * millimetre;
     }
     // A section left by an earlier build, to see that a refused build keeps it.
     void SetEarlierSection() {
@@ -223,6 +230,7 @@
         const char* message;
     } cases[] = {
         {8, 20, 40, 20, "b2=8 cm çok küçük!"},  // B2 = 2·Px
+        {30, 8, 40, 20, "d1=8 cm çok küçük!"},  // D1 alone
         {30, 20, 8, 20, "d2=8 cm çok küçük!"},  // D2 = 2·Py alone
         {30, 20, 4, 20, "d2=4 cm çok küçük!"},
         {0, 7.5L, 40, 0, "d3=0 cm çok küçük!"},  // b2, d1 and d3 fail: d3 is named
@@ -293,8 +301,8 @@
     EXPECT_NEAR(double(model.properties.xg), (65.0 * 75 * 32.5 - 1200 * 30) / 3675, 1e-12);
 }
 
-// Walls b1, b3 and d3 fail at 2·Px = 8 or less. Thinner fails the same as equal, and when several
-// fail, the last check, d3, is named. Refused builds keep the earlier outline and bar.
+// Walls b1, b3, d1 and d3 fail at 8, twice the cover, or less. Thinner fails the same as equal, and
+// when several fail, the last check, d3, is named. Refused builds keep the earlier outline and bar.
 TEST_F(BuilderFixture, BoxWallChecksNameTheLastFailure) {
     const struct {
         long double b1, b3, d1, d3;
@@ -303,6 +311,7 @@
         {8, 20, 20, 20, "b1=8 cm çok küçük !"},
         {20, 5, 20, 20, "b3=5 cm çok küçük !"},  // thinner than 2·Px fails like equal
         {20, 8, 20, 20, "b3=8 cm çok küçük !"},
+        {20, 20, 8, 20, "d1=8 cm çok küçük !"},  // d1 alone
         {6, 20, 20, 7.5L, "d3=7.5 cm çok küçük !"},  // b1 and d3 too thin: d3 is named
     };
     for (const auto& c : cases) {
@@ -326,6 +335,42 @@
     BuildBox(model, dims, options);
     EXPECT_EQ(model.failure, 0);
     EXPECT_EQ(model.message, "");
+}
+
+// The limit follows the covers and the message names the working unit. With covers of 4 cm, a part
+// of 8 cm is refused as 0.08 m or as 80 mm, while the other parts, ten covers thick, are sound.
+TEST_F(BuilderFixture, DimensionChecksNameTheWorkingUnit) {
+    const struct {
+        const char* unit;
+        long double millimetre;
+        const char* size;  // 8 cm as the message gives it
+    } cases[] = {
+        {"m", 0.001L, "0.08 m"},
+        {"mm", 1, "80 mm"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        SetUnit(c.unit, c.millimetre);
+        const long double thin = 2 * dims.px;
+        const long double sound = 10 * dims.px;
+
+        model = SectionModel();
+        SetFlanged(sound, thin, sound, sound, sound, sound, sound, sound);
+        BuildFlanged(model, dims, options);
+        EXPECT_EQ(model.failure, 1);
+        EXPECT_EQ(model.message, std::string("b2=") + c.size + " çok küçük!");
+        ASSERT_EQ(model.notices.size(), 1u);
+        EXPECT_EQ(model.notices[0].text, "UYARI: " + model.message);
+
+        model = SectionModel();
+        SetBox(thin, sound, sound, sound, sound, sound);
+        BuildBox(model, dims, options);
+        EXPECT_EQ(model.failure, 1);
+        EXPECT_EQ(model.message, std::string("b1=") + c.size + " çok küçük !");
+        ASSERT_EQ(model.notices.size(), 1u);
+        EXPECT_EQ(model.notices[0].text, "UYARI: " + model.message);
+    }
+    EXPECT_EQ(layoutCalls, 0);
 }
 
 // For plan 202 the layout runs first, into an outline and bar list that are both empty. The circle
